The --watch tests stop too early in a session. One save in place is followed by one save by rename, all three versions have four eighth notes, and each saved version has a warning. So nothing checks an in-place save after a rename, a longer or shorter tune, warnings that ought to go away, or a second save during playback. A watcher that works once and then goes stale would pass. Please cover these cases, including that a second save while playing goes on from the later position to the end.

The watch test walks through a table of saves and checks after each one that the output file equals a plain render of the same text. Today the table has two entries: one write in place and one rename over the tune. The purpose of --watch is a long editing session, so the interesting faults are the ones that show up after the first successful round.

The order of those two entries hides the most likely fault. A rename puts a new inode behind the name, and a watcher bound to the old inode would hear nothing from then on. The rename comes last at present, so no later save would reveal this. An in-place save has to follow the rename, and a second rename should follow that one.

The versions are also too alike. The texts "l8 o5 cdef;", "l8 o5 gfed Y;" and "l8 o4 ccgg J;" all have four eighth notes, so their renders are probably the same size. An output that kept the tail of an earlier, longer render would not be noticed. I want one version with eight notes followed by one with two, so that the output should first grow and then shrink.

The warning check has a similar blind spot. It searches from the last "saved: tune.orv" for the letter that should be warned about, and it asks nothing else. Suppose the program kept its warnings from one render to the next, and the part after the second save held both 'y' and 'j'. The present check looks for 'j', finds it and passes, although the 'y' belongs to a version that is gone.

With the new check, the text after the last "saved: tune.orv" is searched for both letters, and each must occur exactly when the saved version is listed with it. In the same example the expected letter is 'j', so the 'y' makes its comparison true against false and the test fails. The last version has no warned letter at all, so both letters must be missing, and so must the "--- Warnings ---" heading. That heading is already expected to be missing after the first clean render.

I put the text and the expected letter into the same table row as the way of saving. The present code keeps the texts in a separate versions vector and picks them with i + 1, which is bearable for two saves but easy to misalign with four. The two ways of saving become named std::function values, inPlace and renamed, because each is now used twice. The counts in the loop depend on i alone, so they fit a longer table as they stand.

The playback test has the same limit: it saves once. After a second save the program has to take its position from a version that did not itself start at zero. A mistake there, such as counting from the restart instead of from the beginning of the tune, cannot appear with a single save. This deserves its own test, since the existing one also compares the old version's start with what was heard, and a third version would muddle that calculation.

The new playback test uses a tune of 24 eighth notes at t120, which is six seconds of notes. It waits 1.5 seconds, saves, waits until the first new position is told, waits another 1.5 seconds and saves again. That should leave the tune still sounding at the second save, even with some delay. The three versions share their notes and differ in octave or instrument, so the second and third should be distinguishable where one takes over from the other.

The existing test reads the position by finding the first "saved: playing again from 0:0" and parsing five characters after it. With two saves that would always give the earlier position. I therefore collect all the positions told, in order. For example, lines ending in 0:01.480 and 0:03.010 give 1.48 and 3.01, whereas the present lookup gives only 1.48.

The existing playback test then asks for exactly one position, which is a little stricter than finding at least one. One save should tell one position, and the first watch test already holds the program to one replaced output per save. Because the prefix contains "0:0", the parsing only works below ten seconds, so I note that beside the helper. The six-second tune leaves room for that.

To judge what was heard, both tests need the same backward comparison: line up the last sounding samples of the recording and the render, then count how many samples agree going back. I move the lastSound lambda and the loop into functions at namespace scope instead of copying them. The count of agreeing samples is enough, because subtracting it from each end gives the positions that h and agreed used to hold. The loop stops at the same sample as before, so the existing bounds are unaffected.

For the second playback test, the render of the last version must agree with the recording from the second position told up to the end. In the example with 3.01 seconds, that is frame 132741, and the agreement has to begin within 23 frames of it. This tolerance is the one already used, and it follows from the position being told to the millisecond. A program that told the right position but played from somewhere else would fail here.

I also want the second position to be later than the first by at least half a second. The wait between them is 1.5 seconds, so this leaves a full second for device delay and for the estimate that may repeat a little sound. The first position keeps the bound of 1.0 that the existing test uses after the same wait. A tighter bound would mostly measure the machine.

I considered saving a broken tune or deleting the file for a moment as well. What the program should print then is not something these tests establish, so I would be guessing at an expectation. The cases here rest on behaviour that the tests already rely on, and only repeat or combine it. The playback part skips itself without a sound server, just like its neighbour, while the longer series of saves needs no sound at all.

@@ -1,5 +1,6 @@
-// --watch on a child process: saves in place and by rename, each followed by
-// a whole new output and the new warnings; with --play, playing on.
+// --watch on a child process: saves in place and by rename, in turn, each
+// followed by a whole new output and its own warnings; with --play, playing
+// on after one save and after two.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,36 @@
 
 const std::string kProgram = std::string(ORVELLO_BINARY_DIR) + "/orvello2wav";
 const char* kWatching = "watching tune.orv: save it to render again";
+const std::string kPlayingAgain = "saved: playing again from 0:0";
+
+// The positions told after saves while playing, in seconds, in order. They
+// are m:ss.sss, to the millisecond (the frame within 23 of it), and under
+// ten seconds here.
+std::vector<double> PositionsTold(const std::string& err) {
+  std::vector<double> told;
+  for (std::size_t at = err.find(kPlayingAgain); at != std::string::npos;
+       at = err.find(kPlayingAgain, at + 1)) {
+    told.push_back(std::stod(err.substr(at + kPlayingAgain.size(), 5)));
+  }
+  return told;
+}
+
+// Where the last sounding frame of v ends, in samples.
+std::size_t LastSound(const std::vector<std::int16_t>& v) {
+  std::size_t i = v.size();
+  while (i > 0 && v[i - 1] == 0) --i;
+  return (i + 1) / 2 * 2;
+}
+
+// How many samples the two agree in, back from the last sound of each.
+std::size_t AgreedBack(const std::vector<std::int16_t>& heard,
+                       const std::vector<std::int16_t>& render) {
+  const std::size_t h = LastSound(heard);
+  const std::size_t r = LastSound(render);
+  std::size_t n = 0;
+  while (n < h && n < r && heard[h - 1 - n] == render[r - 1 - n]) ++n;
+  return n;
+}
 
 class Watch : public ::testing::Test {
  protected:
@@ -51,27 +82,30 @@
 };
 
 TEST_F(Watch, EachSaveReplacesTheOutputWholeAndPrintsItsWarnings) {
-  const std::vector<std::string> versions = {"l8 o5 cdef;\n", "l8 o5 gfed Y;\n",
-                                             "l8 o4 ccgg J;\n"};
+  const std::string first = "l8 o5 cdef;\n";
+  using Way = std::function<void(const std::string&)>;
+  const Way inPlace = [&](const std::string& t) { Put(dir / "tune.orv", t); };
+  const Way renamed = [&](const std::string& t) {
+    Put(dir / ".tune.orv.new", t);
+    fs::rename(dir / ".tune.orv.new", dir / "tune.orv");
+  };
   struct Save {
     const char* how;
-    std::function<void(const std::string&)> save;
-    const char* warned;
+    Way save;
+    std::string text;
+    std::string warned;  // empty: nothing to warn of
   };
   const std::vector<Save> saves = {
-      {"in place", [&](const std::string& t) { Put(dir / "tune.orv", t); }, "'y'"},
-      {"a new file renamed over it",
-       [&](const std::string& t) {
-         Put(dir / ".tune.orv.new", t);
-         fs::rename(dir / ".tune.orv.new", dir / "tune.orv");
-       },
-       "'j'"},
-  };
-  Put(dir / "tune.orv", versions[0]);
+      {"in place", inPlace, "l8 o5 gfed Y;\n", "'y'"},
+      {"a new file renamed over it", renamed, "l8 o4 ccgg J;\n", "'j'"},
+      {"in place after a rename, longer", inPlace, "l8 o5 cdefgfed Y;\n", "'y'"},
+      {"renamed once more, shorter", renamed, "l8 o5 cd;\n", ""},
+  };
+  Put(dir / "tune.orv", first);
   Child child(kProgram, {"--watch", "--fast", "tune.orv", "-o", "out.wav"}, dir);
   ASSERT_TRUE(Child::WaitFor([&] { return Count(child.Err(), kWatching) == 1; }, 10s))
       << child.Err();
-  EXPECT_EQ(Slurp(dir / "out.wav"), Render(versions[0]));
+  EXPECT_EQ(Slurp(dir / "out.wav"), Render(first));
   EXPECT_EQ(Count(child.Err(), "--- Warnings ---"), 0);
 
   for (std::size_t i = 0; i < saves.size(); ++i) {
@@ -80,10 +114,10 @@
     const int reader = ::open((dir / "out.wav").c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
     const std::string before = Slurp(dir / "out.wav");
-    saves[i].save(versions[i + 1]);
+    saves[i].save(saves[i].text);
     ASSERT_TRUE(Child::WaitFor([&] { return Count(child.Err(), kWatching) == int(i) + 2; }, 10s))
         << child.Err();
-    EXPECT_EQ(Slurp(dir / "out.wav"), Render(versions[i + 1]));
+    EXPECT_EQ(Slurp(dir / "out.wav"), Render(saves[i].text));
     std::string old(before.size() + 1, '\0');
     EXPECT_EQ(::pread(reader, old.data(), old.size(), 0), static_cast<ssize_t>(before.size()));
     old.resize(before.size());
@@ -92,7 +126,12 @@
     const std::string err = child.Err();
     const std::size_t lastRender = err.rfind("saved: tune.orv");
     ASSERT_NE(lastRender, std::string::npos) << err;
-    EXPECT_NE(err.find(saves[i].warned, lastRender), std::string::npos) << err;
+    // Its own warnings, and none left over from an earlier version.
+    const std::string last = err.substr(lastRender);
+    for (const char* letter : {"'y'", "'j'"}) {
+      EXPECT_EQ(Count(last, letter) > 0, saves[i].warned == letter) << letter << " in " << last;
+    }
+    EXPECT_TRUE(!saves[i].warned.empty() || Count(last, "--- Warnings ---") == 0) << last;
     EXPECT_EQ(Count(err, "replaced out.wav"), int(i) + 2);
   }
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -122,11 +161,9 @@
   ASSERT_TRUE(Child::WaitFor([&] { return Count(child.Err(), kWatching) == 1; }, 15s))
       << child.Err();
   const std::string err = child.Err();
-  const std::string again = "saved: playing again from 0:0";
-  const std::size_t told = err.find(again);
-  ASSERT_NE(told, std::string::npos) << err;
-  // m:ss.sss, to the millisecond: the frame within 23 of it.
-  const double seconds = std::stod(err.substr(told + again.size(), 5));
+  const std::vector<double> told = PositionsTold(err);
+  ASSERT_EQ(told.size(), 1u) << err;
+  const double seconds = told[0];
   EXPECT_GE(seconds, 1.0);
   EXPECT_LT(seconds, 3.0);
   child.Signal(SIGINT);
@@ -136,24 +173,15 @@
   // The recording ends as the new version's render ends: line up the last
   // sounding samples, then see how far back the two agree. They must agree
   // from where playing went on, to the end.
-  const auto lastSound = [](const std::vector<std::int16_t>& v) {
-    std::size_t i = v.size();
-    while (i > 0 && v[i - 1] == 0) --i;
-    return (i + 1) / 2 * 2;
-  };
   const auto firstSound = [](const std::vector<std::int16_t>& v) {
     std::size_t i = 0;
     while (i < v.size() && v[i] == 0) ++i;
     return i / 2 * 2;
   };
-  std::size_t h = lastSound(heard);
-  std::size_t agreed = lastSound(after);
-  ASSERT_GT(h, 0u) << "nothing was heard";
-  while (h > 0 && agreed > 0 && heard[h - 1] == after[agreed - 1]) {
-    --h;
-    --agreed;
-  }
-  const std::int64_t from = static_cast<std::int64_t>(agreed / 2);
+  ASSERT_GT(LastSound(heard), 0u) << "nothing was heard";
+  const std::size_t agreed = AgreedBack(heard, after);
+  const std::size_t h = LastSound(heard) - agreed;
+  const auto from = static_cast<std::int64_t>((LastSound(after) - agreed) / 2);
   const auto position = static_cast<std::int64_t>(seconds * 44100);
   EXPECT_NEAR(from, position, 23) << "the new version plays on from frame " << from
                               << ", not from the position told";
@@ -168,4 +196,39 @@
   EXPECT_GE(from, heardUpTo - 11025) << "goes back from frame " << heardUpTo << " to " << from;
 }
 
+// Two saves while playing: the second goes on from where the first had got
+// to, and the last version plays from there to its end.
+TEST_F(Watch, SecondSaveWhilePlayingGoesOnFromTheLaterPosition) {
+  if (testsupport::TestSink().empty()) GTEST_SKIP() << testsupport::kNoSoundServer;
+  const std::string notes = "cdefgabagfedcdefgabagfed;\n";  // six seconds
+  const std::string third = "t120 l8 o5 @2 " + notes;
+  Put(dir / "tune.orv", "t120 l8 o5 @1 " + notes);
+  const std::vector<std::int16_t> after = testsupport::Samples(Render(third), 44);
+  testsupport::SoundCapture capture(dir / "capture.raw");
+  Child child(kProgram, {"--play", "--watch", "tune.orv"}, dir);
+  ASSERT_TRUE(Child::WaitFor([&] { return Count(child.Err(), "playing on ") == 1; }, 10s))
+      << child.Err();
+  std::this_thread::sleep_for(1500ms);
+  Put(dir / "tune.orv", "t120 l8 o4 @2 " + notes);
+  ASSERT_TRUE(Child::WaitFor([&] { return Count(child.Err(), kPlayingAgain) == 1; }, 10s))
+      << child.Err();
+  std::this_thread::sleep_for(1500ms);
+  Put(dir / "tune.orv", third);
+  ASSERT_TRUE(Child::WaitFor([&] { return Count(child.Err(), kWatching) == 1; }, 15s))
+      << child.Err();
+  const std::vector<double> told = PositionsTold(child.Err());
+  ASSERT_EQ(told.size(), 2u) << child.Err();
+  EXPECT_GE(told[0], 1.0);
+  EXPECT_GE(told[1], told[0] + 0.5);
+  child.Signal(SIGINT);
+  EXPECT_EQ(child.Wait(2s), 130);
+
+  const std::vector<std::int16_t> heard = capture.Stop();
+  ASSERT_GT(LastSound(heard), 0u) << "nothing was heard";
+  const std::size_t agreed = AgreedBack(heard, after);
+  const auto from = static_cast<std::int64_t>((LastSound(after) - agreed) / 2);
+  EXPECT_NEAR(from, static_cast<std::int64_t>(told[1] * 44100), 23)
+      << "the last version plays on from frame " << from << ", not from the position told";
+}
+
 }  // namespace
